Twelve of the fifteen project valuation questions should end with their last sentence, with no cash-flow table after it. The wording tests ask these questions through a fixture that cuts the table off, so a table wrongly added to one of them could go unnoticed, even after a bad wording number. The tests should check the full text of these twelve ids, for valid and invalid wording numbers.

`kTableIds` names the three ids whose questions end with a cash-flow table: 2401, 2409 and 2414. The other twelve ids are listed only inside the test for bad wording numbers, as a local `kWithoutTable`. That test checks them through `ExpectNoTextAndShown`, which asks the virtual `Question`. The fixture's `Question` cuts the text where a table would begin, so for these twelve ids the test only shows that no sentence comes back. It does not show that nothing comes back.

Take id 2400 with wording 0. The builder should return an empty string. If it returned a blank line and a table instead, the cut would reduce that to an empty string, and the present check would still pass. Asking `WordingTestOf::Question(2400, 0)` returns the whole text, so a comparison with an empty string fails on the stray table. The same holds for id 2400 with wording 1: a table after its last sentence would be cut off before any comparison made through the fixture's `Question`. A search of the uncut text for a tab or a line break finds it.

I considered making the fixture's `Question` stop cutting the text for these twelve ids. That would make the override depend on the id, and the sentence checks would then report a table problem as a wrong wording. A separate test on the base `Question` keeps the purpose of each check clear, and the table test probably already calls the base in the same way. I search for tabs and line breaks rather than for the table's header, because sentences contain neither, so the check does not depend on the header's words. An empty text would pass that search, so the test also requires the text not to be empty. Valid wordings must raise no box either, so the test ends by checking that the recorded messages are empty.

Two tests now need the list of twelve ids, so `kWithoutTable` moves next to `kTableIds`. A comment already warns that an id moved between the lists must be changed in both. I add a `static_assert` that the two sizes add up to fifteen, so an id dropped from one list and forgotten in the other stops the build. It compares only the counts, so it does not catch an id entered twice in place of another, and the comment therefore keeps its warning.

In the test for bad wording numbers, I keep `ExpectNoTextAndShown` and its check of the box, and ask the base `Question` after it. This second call raises the same box again, but `ExpectNoTextAndShown` clears the recorded messages before it asks, so neither the next wording number nor the later check of id 2415 sees the extra box. The new expectation prints the id and wording number on failure, because the trace set inside the helper has ended by then. The program itself should need no change, since `CPV` documents the table as belonging to 2401, 2409 and 2414 alone.

@@ -28,9 +28,13 @@
 using test::QuotedWording;
 using test::TestableCPV;
 
-// The template ids whose questions end with a cash-flow table; kWithoutTable below lists the other
-// twelve, so an id moved between the two lists must be moved in both.
+// The template ids whose questions end with a cash-flow table, and the other twelve, whose
+// questions end with their last sentence; an id moved between the two lists must be moved in both.
 constexpr std::int16_t kTableIds[] = {2401, 2409, 2414};
+constexpr std::int16_t kWithoutTable[] = {2400, 2402, 2403, 2404, 2405, 2406,
+                                          2407, 2408, 2410, 2411, 2412, 2413};
+static_assert(std::size(kTableIds) + std::size(kWithoutTable) == 15u,
+              "the two lists share out the ids 2400 to 2414");
 
 // A seven-year problem with its display texts set as FormatForVars writes them. No text is
 // found inside another or inside the fixed words (no figure holds a 7).
@@ -566,16 +570,30 @@
     EXPECT_EQ(test::Count(problem.FormatCashFlowTable(9), "\r\n"), 2u + 1u + 9u);
 }
 
+// The fixture's Question cuts the text where a table begins, so a table under a question that
+// should have none shows only in the base class's full text.
+TEST_F(ProjectValuationWordings, NoTableFollowsTheOtherQuestions) {
+    for (const std::int16_t id : kWithoutTable) {
+        for (std::int16_t wording = 1; wording <= 6; ++wording) {
+            SCOPED_TRACE(testing::Message() << id << " wording " << wording);
+            const std::string text = WordingTestOf::Question(id, wording);
+            EXPECT_FALSE(text.empty());
+            // The sentences stand on one line; only a table brings tabs and line breaks.
+            EXPECT_EQ(text.find_first_of("\t\r\n"), std::string::npos) << text;
+        }
+    }
+    EXPECT_TRUE(dialogs.Texts().empty());
+}
+
 TEST_F(ProjectValuationWordings, AWordingNumberOutsideOneToSixGivesTheBoxAndNoText) {
     const Message incorrect{"Incorrect problem number", "Marovin internal error", MsgButtons::Ok,
                             MsgIcon::Critical};
-    // The twelve ids with no table: 2400 to 2414 without 2401, 2409 and 2414.
-    constexpr std::int16_t kWithoutTable[] = {2400, 2402, 2403, 2404, 2405, 2406,
-                                              2407, 2408, 2410, 2411, 2412, 2413};
     for (const std::int16_t id : kWithoutTable) {
         // The values just below and just above the 1 to 6 range, and a negative number.
         for (const std::int16_t wording : {std::int16_t{0}, std::int16_t{7}, std::int16_t{-1}}) {
             ExpectNoTextAndShown(id, wording, {incorrect});
+            // The full text is empty too: no table stands alone here, as it does for kTableIds.
+            EXPECT_EQ(WordingTestOf::Question(id, wording), "") << id << " wording " << wording;
         }
     }
     // An id outside the family: the internal error of the question member.
